The 24-bit and paletted bitmap encoders each spell out the same file layout: row size rounded up to four bytes, zeroed padding, headers first, bottom row first. They even compute the row size with two different formulas. The rule that turns a 0..1 channel into an 8-bit value is also written out three times, in `Image::byte`, the palette code and the grey encoder. A fix to one copy can easily miss the others. State the bitmap layout once and the rounding rule once. The public functions keep their signatures, and the bytes they produce stay the same.

`encodeBmp24` and `encodeBmpIndexed` do the same job with different pixel packing. Each computes a stride, calls `bmpHeaders` with that stride times the height, walks `y` from the last row to 0, and makes sure that each row ends up `stride` bytes long with zeros at the end. Only the bytes inside a row, and the palette in front of the rows, really differ. Because the common part is written twice, a reader has to compare the two functions to find out that they agree.

The stride shows the problem best. `encodeBmp24` uses `(img.width * 3 + 3) & ~3`, while `encodeBmpIndexed` uses `((width * bits + 31) / 32) * 4`. Both round a row up to a multiple of 4 bytes, one starting from bytes and the other from bits. The second formula already covers 24 bits, so the first one is a special case that does not need to exist.

The padding is also done in two ways. The 24-bit encoder remembers `start`, pushes the channels and then resizes `out` to `start + stride`. The paletted encoder builds a separate zeroed `row` vector for each row and appends it to `out`. The results are equivalent, but the second way allocates a temporary vector per row only to get zeroed bytes to write into.

The second repeated rule is the conversion to 8 bits. `Image::byte` clamps to 0..1, multiplies by 255 and calls `std::lround`. The lambda `b` in the palette loop does the same, and so does `encodeBmpGrey8` on the mean of the three channels. If someone changed the rounding in `Image::byte` alone, the palette entries and grey indices would quietly follow a different rule from the 24-bit pixels.

I put the conversion into a small function, `toByte`, in an unnamed namespace just above `Image::byte`. It has to stand there because `Image::byte` comes before the other file-local helpers, and a free function must be declared before it is used. `Image::byte` keeps its signature and now only picks the channel. The palette loop and the grey encoder call `toByte` directly, since they hold a plain float and not a pixel position.

For the layout I add a function template, `encodeBmp`, directly after `bmpHeaders`. It takes the size, the bit depth, the palette and a callable that fills one row. The shape routines already pass an inside test to `fillShape` in the same manner, so a template with a lambda fits the style of the code. `std::function` would also work, but it needs another header and gains nothing here.

A smaller alternative is to share only a stride helper and leave both row loops in place. That would remove the second formula, but the bottom-first order and the padding would still be stated twice, and those are just as easy to get wrong. The opposite alternative is a single function with a branch on the bit depth for the pixel packing. That would mix two unrelated packings in one loop. With the callable, the common code knows nothing about pixels, and each encoder keeps only what is particular to it.

Inside `encodeBmp` each row is first appended as `stride` zero bytes, and then the callable writes into it through a pointer. The zeroing matters twice. It gives the padding its value, and it lets the paletted packing build each byte with `|=`, as it does today. The pointer is taken after the resize and is used only until the callable returns. Since neither callable touches `out`, a reallocation cannot invalidate the pointer while it is in use.

The palette size follows from the bit depth: `1 << bits` up to 8 bits and 0 above that. This gives the same values as now, because `encodeBmp24` passes 0 and `encodeBmpIndexed` passes `1 << bits`. The accepted depths for the paletted encoder are 1, 4 and 8, so the comparison with 8 separates the two kinds cleanly. Palette entries beyond the given colours stay black, and every entry is still stored as blue, green, red and a zero.

Take a 24-bit picture of width 5. Today the stride is 15 + 3 = 18 with the low two bits cleared, which is 16. With the common formula it is (120 + 31) / 32 = 4 in integer division, times 4, which is again 16. In both cases 15 bytes of colour are followed by one zero byte. For a paletted picture of width 10 at 4 bits, the formula does not change: (40 + 31) / 32 = 2, so a row takes 8 bytes, of which 5 carry pixels. In general 24 bits per pixel rounded up to 32 bits is the same quantity as 3 bytes per pixel rounded up to 4 bytes.

The conversion gives the same values too. A channel of 0.5 becomes `lround(127.5)` = 128 under each of the three present copies, and `toByte` returns 128 as well. A channel of 1.2 is clamped to 1 and gives 255 before and after. Two of the copies multiply by the integer 255 and the third by `255.0f`, but the integer is converted to float first, so the product is the same.

The order of channels in the 24-bit rows needs care. The present code pushes channels 2, 1 and 0 of each pixel. The new inner loop writes `img.byte(x, y, 2 - ch)` at offset `x * 3 + ch`, so offset 0 is blue, offset 1 is green and offset 2 is red. In the paletted encoder the mask, the shift and the index into the row stay exactly as they are. The only theoretical difference is that `width * 24` overflows an int earlier than `width * 3` does, at widths above roughly 89 million pixels, which no sensible picture reaches.

Callers need no changes. The content tool writes its map with `encodeBmp24`, its cursor and cursor mask with `encodeBmpIndexed` at 4 and 1 bits, and its particle picture with `encodeBmpGrey8`, and all three keep their parameters and results. The grey encoder still goes through `encodeBmpIndexed` at 8 bits, so it uses the common layout without further work. The overview comment at the top names `Image::byte` and `bmpHeaders` as the common points, so it has to name `toByte` and `encodeBmp` instead.

A test should pin down the bytes and not the structure. I would compare whole encoded files for small pictures: a 24-bit one of width 5 and height 2 with distinct colours, which fixes the channel order, the row order and the padding byte, and paletted ones of width 10 at 1, 4 and 8 bits. One of the paletted cases should give fewer colours than the depth allows, so that the black entries are covered. A grey picture with channels at 0.5 and above 1 would hold the rounding and the clamp in place.

@@ -2,9 +2,10 @@
  * Implements the float RGBA picture, its anti-aliased drawing and the encoders to 24-bit, paletted
  * and grey bitmaps, raw RGBA and PNG. Every shape routine passes an inside test to fillShape,
  * which samples it 4 x 4 times per pixel and hands the coverage to Image::blend, a straight-alpha
- * source-over. The encoders read pixels through Image::byte, which clamps and rounds to 8 bits.
- * Bitmaps and raw RGBA are written bottom row first with little-endian fields, and both bitmap
- * kinds share bmpHeaders. PNG is written top row first with big-endian fields.
+ * source-over. The encoders turn colours into 8-bit values through toByte, which clamps and rounds.
+ * Bitmaps and raw RGBA are written bottom row first with little-endian fields. Both bitmap kinds
+ * share encodeBmp, which owns the headers, the palette, the row order and the padding. PNG is
+ * written top row first with big-endian fields.
  */
 #include "image.h"
 
@@ -66,10 +67,17 @@
     }
 }
 
+namespace {
+
 // For example, 0.5 becomes lround(127.5) = 128, and values outside 0..1 are clamped first.
+uint8_t toByte(float v) {
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+}  // namespace
+
 uint8_t Image::byte(int x, int y, int channel) const {
-  const float v = std::clamp(at(x, y)[channel], 0.0f, 1.0f);
-  return static_cast<uint8_t>(std::lround(v * 255.0f));
+  return toByte(at(x, y)[channel]);
 }
 
 namespace {
@@ -133,6 +141,35 @@
   put32(out, 0);
 }
 
+// A whole bitmap file. fillRow(row, y) writes the pixels of picture row y into row, which points
+// at zeroed bytes, so it can set bits with |= and leave the padding alone.
+template <class FillRow>
+std::vector<uint8_t> encodeBmp(int width, int height, int bits, const std::vector<Rgb>& palette,
+                               FillRow fillRow) {
+  // Bits per row are rounded up to 32. For example, width 5 at 24 bits is 120 bits, stored as 16
+  // bytes, and width 10 at 4 bits is 40 bits, stored as 8 bytes.
+  const int stride = ((width * bits + 31) / 32) * 4;
+  // Up to 8 bits the palette always has 2^bits entries. 24-bit pixels need none.
+  const int paletteSize = bits <= 8 ? 1 << bits : 0;
+  std::vector<uint8_t> out;
+  bmpHeaders(out, width, height, bits, paletteSize, static_cast<uint32_t>(stride * height));
+  // Entries past the given colours are black, and each entry is stored as B, G, R, 0.
+  for (int i = 0; i < paletteSize; ++i) {
+    const Rgb c = i < static_cast<int>(palette.size()) ? palette[i] : Rgb{};
+    out.push_back(toByte(c.b));
+    out.push_back(toByte(c.g));
+    out.push_back(toByte(c.r));
+    out.push_back(0);
+  }
+  // Rows go bottom first.
+  for (int y = height - 1; y >= 0; --y) {
+    const size_t start = out.size();
+    out.resize(start + stride, 0);
+    fillRow(out.data() + start, y);
+  }
+  return out;
+}
+
 }  // namespace
 
 void fillCircle(Image& img, float cx, float cy, float radius, Rgb c, float alpha) {
@@ -222,55 +259,26 @@
 }
 
 std::vector<uint8_t> encodeBmp24(const Image& img) {
-  // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, stored as 16.
-  const int stride = (img.width * 3 + 3) & ~3;
-  std::vector<uint8_t> out;
-  bmpHeaders(out, img.width, img.height, 24, 0, static_cast<uint32_t>(stride * img.height));
-  // Rows go bottom first, with channels in B, G, R order. The resize zero-fills the padding.
-  for (int y = img.height - 1; y >= 0; --y) {
-    const size_t start = out.size();
-    for (int x = 0; x < img.width; ++x) {
-      out.push_back(img.byte(x, y, 2));
-      out.push_back(img.byte(x, y, 1));
-      out.push_back(img.byte(x, y, 0));
-    }
-    out.resize(start + stride, 0);
-  }
-  return out;
+  // Channels are stored in B, G, R order.
+  return encodeBmp(img.width, img.height, 24, {}, [&](uint8_t* row, int y) {
+    for (int x = 0; x < img.width; ++x)
+      for (int ch = 0; ch < 3; ++ch) row[x * 3 + ch] = img.byte(x, y, 2 - ch);
+  });
 }
 
 std::vector<uint8_t> encodeBmpIndexed(int width, int height, const std::vector<uint8_t>& indices,
                                       const std::vector<Rgb>& palette, int bits) {
-  // Bits per row are rounded up to 32. For example, width 10 at 4 bits is 40 bits, stored as 8
-  // bytes.
-  const int stride = ((width * bits + 31) / 32) * 4;
-  std::vector<uint8_t> out;
-  const int paletteSize = 1 << bits;
-  bmpHeaders(out, width, height, bits, paletteSize, static_cast<uint32_t>(stride * height));
-  // The palette always has 2^bits entries. Entries past the given colours are black, and each
-  // entry is stored as B, G, R, 0.
-  for (int i = 0; i < paletteSize; ++i) {
-    const Rgb c = i < static_cast<int>(palette.size()) ? palette[i] : Rgb{};
-    auto b = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    out.push_back(b(c.b));
-    out.push_back(b(c.g));
-    out.push_back(b(c.r));
-    out.push_back(0);
-  }
   // Pixels are packed high bits first. At 4 bits an even x shifts by 4 and an odd x by 0; at 1
   // bit, x = 0 shifts by 7.
   const int perByte = 8 / bits;
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(stride, 0);
+  return encodeBmp(width, height, bits, palette, [&](uint8_t* row, int y) {
     for (int x = 0; x < width; ++x) {
       // Masking keeps an index too large for bits from spilling into neighbouring pixels.
       const uint8_t v = indices[static_cast<size_t>(y) * width + x] & ((1 << bits) - 1);
       const int shift = 8 - bits * (x % perByte + 1);
       row[x / perByte] |= static_cast<uint8_t>(v << shift);
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
+  });
 }
 
 std::vector<uint8_t> encodeBmpGrey8(const Image& img) {
@@ -282,8 +290,7 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const Rgb c = img.rgb(x, y);
-      const float g = std::clamp((c.r + c.g + c.b) / 3.0f, 0.0f, 1.0f);
-      idx[static_cast<size_t>(y) * img.width + x] = static_cast<uint8_t>(std::lround(g * 255));
+      idx[static_cast<size_t>(y) * img.width + x] = toByte((c.r + c.g + c.b) / 3.0f);
     }
   return encodeBmpIndexed(img.width, img.height, idx, palette, 8);
 }
